A RoutineScheduler can be constructed, clocked and ticked by itself, but the routines on it only work if it belongs to the current App. Without an App, a routine that awaits a frame or a time never continues, and an awaited child routine is skipped. With an App running, such a routine measures its waits by the App's clock instead of its own scheduler's.

Make the built-in waits and awaited child routines follow the scheduler that is stepping the routine, so that tests and tools can run routines on a separate clock. Routines on the App's scheduler must behave as they do today.

Every awaiter here finds its scheduler through CurrentScheduler(), which returns the routine scheduler of App::Current(), or null when there is no App. The scheduler that is actually resuming the coroutine plays no part in that lookup. While the App's scheduler is the only one in use, the two are the same object and nothing goes wrong. RoutineScheduler, however, is a public class with a default constructor, a public SetClock and a public Tick, so using one on its own looks supported although it is not.

Without an App, the failure is silent. WaitFrame::await_suspend takes the `!s || !sched` branch and returns before it writes a wait kind or a frame number. An await_suspend that returns void leaves the coroutine suspended, so the routine stops at that point with nothing recorded that could tell a later Tick to continue it. The other four wait types have the same early return. Awaiting a child fails differently: Routine::await_suspend returns false, so the parent carries on at once and the child's body never runs.

With an App present, the result is wrong in a subtler way. Take a separate scheduler at frame 3 while the App's scheduler is at frame 500. A routine on the separate one that awaits WaitFrame gets notBeforeFrame 501, because the frame number comes from the App's scheduler, so it stays blocked for hundreds of its own frames. WaitSeconds has the same problem: with a scaled time of 2.0 on its own scheduler and 40.0 on the App's, a wait of 0.5 seconds stores `until` as 40.5 instead of 2.5.

Children suffer too in that situation. The child is handed to the App's scheduler through StartChild, although the parent belongs to the separate one. The App's scheduler probably cannot find the parent among its own records, so a child that suspends would end without waking its parent. At the very least the child runs on a different clock from the routine that awaits it, which nobody would expect from a plain co_await.

The fact that the awaiters need is therefore which scheduler is stepping this coroutine right now. The cleanest permanent home for it might be a back pointer in RoutineState, but that means a new field in a shared header for something that matters only while a step runs. Scheduler steps all pass through RoutineScheduler::Resume, where `this` is the answer, so I can record it around the handle's resume call and keep everything local to this source file.

I also considered making CurrentScheduler() itself return the stepping scheduler. Its declaration documents it as the scheduler of the current App, null when none runs, and other code may rely on exactly that. I leave it alone and use it only as the fallback when no step is active, which is the lookup the awaiters do today.

The record is a file-local pointer, steppingScheduler, set by a small scope object called StepScope. The scope saves the previous value and restores it in its destructor, because steps nest. A routine on scheduler A may start a routine on scheduler B in the middle of its step, and an awaited child is started from inside the parent's await_suspend. After the inner step returns, the outer coroutine goes on and may reach another awaiter, which has to see A again. Simply clearing the pointer at the end of a step would send that awaiter back to the App, so restoring matters. Using a destructor also keeps the pointer right if anything throws out of the resume call.

I make the pointer thread_local. The App's routines are stepped by its main loop, so for them it makes no difference. A scheduler that needs no App could, however, reasonably be driven from a worker thread in a tool, and a plain static would then let one thread's step redirect awaiters on another. This does not make RoutineScheduler itself thread-safe; it only keeps the new pointer from adding a way for independent schedulers to interfere with each other.

The awaiters all repeat the same three lines: fetch the state, fetch the scheduler, and return if either is missing. Since the scheduler lookup changes in all of them, I fold those lines into one helper, StepOf, which returns the state and the scheduler together. It returns both pointers or neither, so a caller has to test only the state. It replaces StateOf, and Routine::await_suspend uses it as well, so the waits and the child path cannot drift apart in how they choose a scheduler.

With this in place, the examples come out as expected. The separate scheduler at frame 3 gives WaitFrame a notBeforeFrame of 4, whether an App exists or not, and its WaitSeconds of 0.5 at scaled time 2.0 stores 2.5. For a routine on the App's scheduler, Resume records the same object that CurrentScheduler() returns when that App is the current one, so the stored numbers do not change. The rules for each wait also stay: WaitEndOfFrame still accepts the current frame, and the other waits still start from the next one.

Two limits are deliberate. A coroutine with no RoutineState, which means one resumed by hand outside any scheduler, still records nothing, because there is no record to write to. Destroying a game object or a component stops its routines through the App's scheduler only, so I still have to check how promptly a component-owned routine on a separate scheduler ends. Routines without an owner are the natural use there, and they do not depend on that path.

Tests should first drive a scheduler with no App: set the clock, start a routine with each wait type, and check the frame or time at which it continues. A parent awaiting a child that itself waits one frame should resume only after the child has ended. The next case puts a separate scheduler beside an App with a very different clock and expects the same frames and times. The last one has a routine on one scheduler start a routine on another and then wait, which fails if the pointer is cleared instead of restored.

@@ -4,6 +4,9 @@
  * what they wait for into the RoutineState reached through the promise, and Tick later resumes the
  * states whose condition holds. A finished child resumes its waiting parent directly. Ended states
  * lose their frame first and leave the list at the end of a Tick.
+ *
+ * A scheduler works with or without an App. While it steps a coroutine, awaiters read its clock and
+ * hand children to it; the current App's scheduler is looked up only outside such a step.
  */
 #include "engine/core/Routine.h"
 
@@ -20,6 +23,42 @@
     App* app = App::Current();
     return app ? &app->Routines() : nullptr;
 }
+
+namespace {
+
+// The scheduler whose step runs innermost on this thread; null while none steps a coroutine.
+thread_local RoutineScheduler* steppingScheduler = nullptr;
+
+// Makes `sched` the stepping scheduler for a scope. Steps nest, as when a routine starts another
+// one, possibly on a different scheduler; restoring the previous value lets the outer step go on
+// with its own.
+class StepScope {
+public:
+    explicit StepScope(RoutineScheduler* sched) : previous_(steppingScheduler) { steppingScheduler = sched; }
+    ~StepScope() { steppingScheduler = previous_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    RoutineScheduler* previous_;
+};
+
+// What an awaiter works with: the state it writes its wait into, and the scheduler whose clock the
+// wait is measured by.
+struct StepInfo {
+    RoutineState* state = nullptr;
+    RoutineScheduler* sched = nullptr;
+};
+
+// Gives both pointers or neither, so testing the state is enough.
+StepInfo StepOf(Routine::Handle h) {
+    RoutineState* state = h.promise().state;
+    RoutineScheduler* sched = steppingScheduler ? steppingScheduler : CurrentScheduler();
+    if (!state || !sched) return {};
+    return {state, sched};
+}
+
+}  // namespace
 
 // After the log line the coroutine ends as if it had returned, so a parent waiting on it continues
 // without learning of the failure.
@@ -50,9 +89,9 @@
 // step. The Child wait is recorded only after StartChild returns, so a child that ends during that
 // call finds no waiting parent in Finish and cannot resume a coroutine that is still running.
 bool Routine::await_suspend(Handle parent) {
-    RoutineScheduler* sched = CurrentScheduler();
-    RoutineState* ps = parent.promise().state;
-    if (!sched || !ps) return false;
+    // The child joins the scheduler that steps the parent, so both run on one clock.
+    const auto [ps, sched] = StepOf(parent);
+    if (!ps) return false;
     auto child = sched->StartChild(Release(), *ps);
     if (!child || child->done || child->stopped) return false;
     ps->wait = WaitKind::Child;
@@ -65,22 +104,16 @@
     return s && !s->done && !s->stopped;
 }
 
-namespace {
-RoutineState* StateOf(Routine::Handle h) { return h.promise().state; }
-}  // namespace
-
 void WaitFrame::await_suspend(Routine::Handle h) const {
-    auto* s = StateOf(h);
-    auto* sched = CurrentScheduler();
-    if (!s || !sched) return;
+    const auto [s, sched] = StepOf(h);
+    if (!s) return;
     s->wait = WaitKind::Frame;
     s->notBeforeFrame = sched->frame() + 1;
 }
 
 void WaitEndOfFrame::await_suspend(Routine::Handle h) const {
-    auto* s = StateOf(h);
-    auto* sched = CurrentScheduler();
-    if (!s || !sched) return;
+    const auto [s, sched] = StepOf(h);
+    if (!s) return;
     s->wait = WaitKind::EndOfFrame;
     // The current frame qualifies, unlike in the other waits: awaited in a normal pass of frame 7,
     // this resumes in frame 7's end-of-frame pass.
@@ -88,9 +121,8 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    auto* s = StateOf(h);
-    auto* sched = CurrentScheduler();
-    if (!s || !sched) return;
+    const auto [s, sched] = StepOf(h);
+    if (!s) return;
     s->wait = WaitKind::Seconds;
     s->until = sched->scaledTime() + seconds;
     // Keeps a wait of zero seconds from ending in the same frame. With scaled time 2.0 and seconds
@@ -99,18 +131,16 @@
 }
 
 void WaitSecondsRealtime::await_suspend(Routine::Handle h) const {
-    auto* s = StateOf(h);
-    auto* sched = CurrentScheduler();
-    if (!s || !sched) return;
+    const auto [s, sched] = StepOf(h);
+    if (!s) return;
     s->wait = WaitKind::Realtime;
     s->until = sched->realTime() + seconds;
     s->notBeforeFrame = sched->frame() + 1;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    auto* s = StateOf(h);
-    auto* sched = CurrentScheduler();
-    if (!s || !sched) return;
+    const auto [s, sched] = StepOf(h);
+    if (!s) return;
     s->wait = WaitKind::Until;
     s->predicate = std::move(predicate);
     s->notBeforeFrame = sched->frame() + 1;
@@ -162,7 +192,11 @@
     // While this is set, StopState only marks the state: a frame must not be destroyed while it
     // executes, so that happens below once resume has returned.
     state->running = true;
-    state->handle.resume();
+    {
+        // Awaiters reached during this step find this scheduler, whichever App is current.
+        StepScope scope(this);
+        state->handle.resume();
+    }
     state->running = false;
     if (state->stopped) {
         DestroyFrame(*state);
